Failures in the marksman aiming tests are hard to read. An intercept case with no solution stops the cases after it from running, a miss is reported as a bare distance with no sign of which way it went, and look-angle failures print the same "0,0" for three different directions. Failures should identify the look direction and show how the shot missed, without relaxing any check.

These checks are sound, but they say too little when they fail. In the intercept loop, `ASSERT_TRUE(shot.valid)` is a fatal assertion, so it returns from the whole test body. If one target has no solution, the targets after it are never flown, and I cannot tell whether the solver fails for that one input or for all of them. Going on with the same case makes no sense either, because the direction and flight time of an invalid result mean nothing. A non-fatal `EXPECT_TRUE` followed by `continue` fits both needs: the test still fails, and the remaining cases still run.

The two distance checks compare one scalar with 0.01 and 1e-3. Suppose the bullet ends 0.02 m below the animal. Today the failure shows a distance of about 0.02 against the 0.01 limit, and a bullet 0.02 m to the side gives exactly the same text. Yet the first points to the drop and the second to the lead or the wind. With the difference vector in the message, the first case reads roughly 0,-0.02,0 and the second has its 0.02 in the first component. I also print the flight time, because an error that grows with time is easier to judge next to it. The meeting point gets the same treatment, since comparing the two vectors shows whether the solver's own prediction or the flown path is off.

In the look-angle test the message streams only `c.direction.x` and `c.direction.y`. The directions {0, 0, 1}, {0, 0, -1} and {0, 0, 5} therefore all print "0,0". The one pointing backwards can still be recognised by its expected yaw of 180, but the other two both expect yaw 0 and pitch 0. If `LookAngles` went wrong only for a vector that is not of unit length, {0, 0, 5} would fail with a message that fits {0, 0, 1} just as well.

Adding z to the streamed text would be the smallest fix, but it would have to be repeated on both checks and would still leave the reader to work out what each vector stands for. I prefer to give each row a name and put it in a `SCOPED_TRACE`, which covers the yaw and the pitch check alike. A failure for {0, 0, 5} then carries "ahead, not unit length", while {0, 0, 1} carries "ahead". The partial coordinates can go, because the name is distinct for each row and leads straight to its full vector.

The limits stay at 0.01, 1e-3 and 1e-4, and the seven directions keep their expected angles, so a solver that passes today still passes. The difference vectors only feed the messages; the comparisons still use `math::Distance`. No extra test is needed, as the output matters only when one of these checks fails.

@@ -49,12 +49,20 @@
         b.launchDelay = c.delay;
         const Vector3 muzzle(0.0f, 1.8f, 0.0f);
         const Marksman::Intercept shot = Marksman::SolveIntercept(muzzle, c.target, c.velocity, b);
-        ASSERT_TRUE(shot.valid);
+        // An unsolved case fails alone: the cases after it are still flown.
+        EXPECT_TRUE(shot.valid);
+        if (!shot.valid) continue;
         EXPECT_NEAR(math::Magnitude(shot.direction), 1.0f, 1e-5f);
         const Vector3 bullet = Fly(muzzle, shot.direction, b, shot.flightTime);
         const Vector3 animal = c.target + c.velocity * (shot.flightTime + c.delay);
-        EXPECT_LT(math::Distance(bullet, animal), 0.01f);
-        EXPECT_LT(math::Distance(shot.meetPoint, animal), 1e-3f);
+        // The way it misses tells a wrong drop (y) from a wrong lead or wind (x, z).
+        const Vector3 miss = bullet - animal;
+        EXPECT_LT(math::Distance(bullet, animal), 0.01f)
+            << "bullet minus animal: " << miss.x << "," << miss.y << "," << miss.z << " m after "
+            << shot.flightTime << " s of flight";
+        const Vector3 gap = shot.meetPoint - animal;
+        EXPECT_LT(math::Distance(shot.meetPoint, animal), 1e-3f)
+            << "meeting point minus animal: " << gap.x << "," << gap.y << "," << gap.z << " m";
         // Drop is allowed for: the shot goes out above the line to the meeting point.
         const Vector3 line = math::Normalize(shot.meetPoint - muzzle);
         EXPECT_GT(shot.direction.y, line.y);
@@ -83,17 +91,24 @@
 
 TEST(MarksmanAim, LookAnglesCountYawTowardsTheRightAndPitchUp) {
     struct Case {
+        const char* name;
         Vector3 direction;
         float yaw, pitch;
     };
     const Case cases[] = {
-        {{0, 0, 1}, 0, 0},    {{1, 0, 0}, 90, 0},   {{-1, 0, 0}, -90, 0}, {{0, 1, 1}, 0, 45},
-        {{0, -1, 1}, 0, -45}, {{0, 0, -1}, 180, 0}, {{0, 0, 5}, 0, 0},
+        {"ahead", {0, 0, 1}, 0, 0},
+        {"right", {1, 0, 0}, 90, 0},
+        {"left", {-1, 0, 0}, -90, 0},
+        {"ahead and up", {0, 1, 1}, 0, 45},
+        {"ahead and down", {0, -1, 1}, 0, -45},
+        {"behind", {0, 0, -1}, 180, 0},
+        {"ahead, not unit length", {0, 0, 5}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const engine::Vector2 a = Marksman::LookAngles(c.direction);
-        EXPECT_NEAR(a.x, c.yaw, 1e-4f) << c.direction.x << "," << c.direction.y;
-        EXPECT_NEAR(a.y, c.pitch, 1e-4f) << c.direction.x << "," << c.direction.y;
+        EXPECT_NEAR(a.x, c.yaw, 1e-4f);
+        EXPECT_NEAR(a.y, c.pitch, 1e-4f);
     }
 }
 
